The bad-record test compares only the status each function returns. For `mulr`, `apndRow`, `apndColumn`, `getRow`, `getColumn` and `Mdiff`, `plantfit.h` also promises that a refused call leaves the empty record [0, 0] in the output, and this test does not look at it. Such a function could return 100 and leave a stale header, or the bad record's own code, where a caller reads the result. Please have the test check that promise for these six functions with every kind of bad record, without an earlier call's output being able to satisfy it.

The test runs each `BadCase` against each record in `kBad` and makes one comparison, the returned status against `c.expected[k]`. The comment on the output buffers says outright that their contents are not examined. That suits functions whose only documented answer to a bad header is a status. It is too little for functions whose header comment also fixes what the output holds after a refusal.

`plantfit.h` gives that second promise for two groups. `mulr` is documented as giving [0, 0] and 100 on failure, and the comment above `apndRow`, `apndColumn`, `getRow`, `getColumn` and `Mdiff` states the same failure form for those five. All six cases already expect 100 whatever is wrong with the record, so every kind of bad record counts as a failure for them. The output header can therefore be pinned for every entry of `kBad` without working out which entries count as successes.

The error record {0, 77} shows what slips through. Suppose `getRow` copied that header into its output and still returned 100. Under the present lines the status matches `all(100)` and the case passes, although a caller reading the output would find the code 77. With the output header checked, `o[0]` is 0 and passes, but `o[1]` is 77 where 0 is expected, so the case fails. A correct `getRow` leaves 0 in both places and passes.

The harder part is that `o` is shared by all the cases. Once one refusal has correctly written [0, 0], the next call starts with that header already in place. A function that wrote nothing at all would then pass, because it would be judged by its predecessor's answer. For example, if `Mdiff` ignored its output for {1e9, 1e9}, the [0, 0] left by the call with {3, -4} would hide it. So the first two values of `o` have to be overwritten before each checked call. I use quiet NaN, because it compares unequal to 0 and because `room` already fills new buffers with it for the same purpose. In the `Mdiff` example `o[0]` is then still NaN at the comparison, and the omission shows.

I limit that reset to the cases whose header is checked. The other cases keep the buffer exactly as their predecessors leave it, which also keeps the stale headers they meet today. The contract says a stale output header must be harmless, so there is no reason to make those calls tidier. Only the two header values need resetting, since nothing past them is compared and the contract for these six says nothing about the rest of the buffer.

To mark the cases I add a member to `BadCase` after `expected`, with a default member initializer that means the header is not checked. The table is built with aggregate initialization, so entries that give three values still compile and behave as before. A plain `bool` would work, but a bare `true` after `all(100)` tells the reader little, so I prefer a small scoped enumeration that reads as `Output::Empty` in the table. A separate test with its own list is the other obvious way. It would repeat six lambdas and the loop over `kBad`, and the two lists could drift apart.

The check reads `o` directly, so a marked case has to use `o` as its output. All six do, and I state the requirement beside the enumeration for whoever marks another case later. The lambdas capture by reference and ask for `o.data()` when they are called, so writing to two elements in the loop is safe. The row and column counts get separate `EXPECT_EQ` lines, each naming the function and the record index, so a failure says which half of the header is wrong and the remaining combinations still run.

Two comments become false and have to change with this: the one above the test, which says that just the status is compared, and the one on the shared buffers. The status comparison itself stays as it is for every case, and so do the expected codes. No new include is needed, because `std::numeric_limits` is already used for the NaN entry in `kBad`.

@@ -48,6 +48,13 @@
     return c;
 }
 
+// What is checked in the output besides the status. A case marked Empty has to write its result to
+// the buffer o of the test, because that is the header the loop looks at.
+enum class Output {
+    Unchecked,  // only the status is compared
+    Empty,      // a refused call leaves the empty record [0, 0]
+};
+
 // One function with the bad record in one argument position. The callable receives the pointer to
 // that record and supplies usable values for the rest; a function can appear more than once to
 // cover different positions.
@@ -55,16 +62,18 @@
     const char* name;
     std::function<int32_t(double*)> call;
     Codes expected;
+    Output output = Output::Unchecked;
 };
 
 }  // namespace
 
-// Runs each case against each kind of bad record and compares just the returned status. The
-// sanitizer does the other half of the work: a function that trusted the counts would read past
-// the two values and be reported.
+// Runs each case against each kind of bad record and compares the returned status, and in the cases
+// marked Output::Empty the header of the output as well. The sanitizer does the other half of the
+// work: a function that trusted the counts would read past the two values and be reported.
 TEST(BadRecords, EveryFunctionAnswersWithAStatus)
 {
-    // Output buffers shared by all cases. Their contents are not examined, so what one case leaves
+    // Output buffers shared by all cases. Only the header of o is examined, and only in the cases
+    // marked Output::Empty, for which the loop resets it before each call. So what one case leaves
     // behind doesn't matter.
     Record o = room(64), o2 = room(64), o3 = room(64), o4 = room(64), o5 = room(64), o6 = room(64);
     // Valid as a polynomial and as a signal. good2 has the same values in a buffer of its own, for
@@ -94,7 +103,7 @@
         {"transpose", [&](double* b) { return transpose(o.data(), b); }, kOperand},
         {"inv", [&](double* b) { return inv(o.data(), b); }, kOperand},
         {"eig", [&](double* b) { return eig(o.data(), b); }, kOperand},
-        {"mulr", [&](double* b) { return mulr(o.data(), good.data(), b); }, all(100)},
+        {"mulr", [&](double* b) { return mulr(o.data(), good.data(), b); }, all(100), Output::Empty},
         {"polyval p", [&](double* b) { return polyval(o.data(), b, w.data()); }, kOperand},
         {"polyval x", [&](double* b) { return polyval(o.data(), good.data(), b); }, kOperand},
         {"rationalval x", [&](double* b) { return rationalval(o.data(), good.data(), good2.data(), b); }, all(100)},
@@ -139,11 +148,11 @@
         {"arx", [&](double* b) { return arx(o.data(), b, good.data(), 1, 1); }, all(100)},
         {"jcff", [&](double* b) { return jcff(o.data(), good.data(), b); }, all(100)},
         {"copy", [&](double* b) { return copy(o.data(), b); }, kPassing},
-        {"apndRow", [&](double* b) { return apndRow(o.data(), b, good.data(), 1, 1); }, all(100)},
-        {"apndColumn", [&](double* b) { return apndColumn(o.data(), good.data(), b, 1, 1); }, all(100)},
-        {"getRow", [&](double* b) { return getRow(o.data(), b, 1, 1); }, all(100)},
-        {"getColumn", [&](double* b) { return getColumn(o.data(), b, 1, 1); }, all(100)},
-        {"Mdiff", [&](double* b) { return Mdiff(o.data(), b, 1); }, all(100)},
+        {"apndRow", [&](double* b) { return apndRow(o.data(), b, good.data(), 1, 1); }, all(100), Output::Empty},
+        {"apndColumn", [&](double* b) { return apndColumn(o.data(), good.data(), b, 1, 1); }, all(100), Output::Empty},
+        {"getRow", [&](double* b) { return getRow(o.data(), b, 1, 1); }, all(100), Output::Empty},
+        {"getColumn", [&](double* b) { return getColumn(o.data(), b, 1, 1); }, all(100), Output::Empty},
+        {"Mdiff", [&](double* b) { return Mdiff(o.data(), b, 1); }, all(100), Output::Empty},
         {"Msign", [&](double* b) { return Msign(o.data(), b); }, kPassing},
         {"divide_array", [&](double* b) { return divide_array(b, o.data(), o2.data(), o3.data()); }, kOperand},
         {"divide_tf", [&](double* b) { return divide_tf(b, o.data(), o2.data()); }, kSplit},
@@ -228,9 +237,18 @@
             // one, can replace the row count. The copy again holds just two values, which keeps
             // the bound for the sanitizer.
             Record bad = kBad[k];
+            // The call before may have left [0, 0] in o, which would pass for the answer of this
+            // one. NaN equals nothing, so a header that isn't written shows.
+            if (c.output == Output::Empty) {
+                o[0] = o[1] = std::numeric_limits<double>::quiet_NaN();
+            }
             // EXPECT lets the remaining combinations run after a failure, and the message names
             // the function and the index of the record in kBad.
             EXPECT_EQ(c.call(bad.data()), c.expected[k]) << c.name << " with bad record " << k;
+            if (c.output == Output::Empty) {
+                EXPECT_EQ(o[0], 0.0) << c.name << ", output row count with bad record " << k;
+                EXPECT_EQ(o[1], 0.0) << c.name << ", output column count with bad record " << k;
+            }
         }
     }
 }
